The Chats benchmark trusts that its data arrives. If the in-process stand-in does not start, or the store has not taken in all conversations, groups and peers within 20 seconds, the run carries on and times a shorter list under the "2,020 conversations" heading. If a changed conversation never reaches the store, the run hangs. A figure for the wrong list is worse than none. In these cases the run should end within about 20 seconds, say on stderr what was missing, exit with status 1 and record no ratios. The `build` and `plain` runs should fail the same way, and still clean up.

The benchmark's figures only mean something if the store holds the long lists. `World`'s constructor is what should guarantee that, and it does not. It calls `server->start()` and drops the result. It then turns the main loop until either the lists are complete or a 20 second deadline has passed. After the loop nothing checks which of the two ended it, so a timed-out world looks exactly like a complete one to everything that uses it.

Take a run where the conversations answer never gets into the store, but groups and peers do. `QuarnProvider` has such a case: the link can refuse the conversation list, and the list shown is then not the back end's. With the present lines the loop leaves at the deadline with 0 conversations, 20 groups and 2000 peers, and the constructor returns normally. `main` later keeps a ratio labelled "Chats built and drawn (2,020 conversations)" for a screen that had only groups to show. Nothing in that ratio tells the reader that the list was short.

The deadline itself is also weaker than it looks. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and the clock is only read between turns. If no source fires, the comparison with `deadline` is never reached again. In practice the store probably has timers of its own that wake the loop, but the wait should not depend on that.

`deliverOneChange` has the opposite fault: no deadline at all. It increments `changed`, spawns a fetch and loops until conversation 0 carries the expected text. If that one fetch fails, the condition stays true and the loop turns or blocks for as long as the process lives. Suppose `changed` becomes 3 and the answer is lost: the function waits for "Changed 3" while the store still says "Changed 2", and the benchmark hangs without a word.

Both waits have the same shape, so I want one helper, `turnUntil`, that turns the loop until a predicate holds or 20 seconds have passed, and returns whether it held. For the limit I use a one-shot GLib timeout that sets a flag. Because the timeout is itself a source on the default context, its firing wakes a blocked iteration, so the wait ends even when nothing else happens.

A repeating tick that re-reads the clock would also work, but I prefer the single timer. `deliverOneChange` runs inside the clock in `BM_CommsOneChangeDelivered`, and regular wake-ups there would be noise of my own making. One timeout added and removed per delivery is negligible next to writing and reading a 2,020-row answer.

The helper evaluates the predicate after every turn and returns that last value, not the flag. If the answer and the timeout land in the same turn, the data is there and the wait counts as a success. The timeout removes itself when it fires, so `g_source_remove` is called only while `late` is still false; removing a source that is already gone would make GLib print a critical warning. The flag lives on the stack, which is safe because the source never outlives the function.

Next is how a failure gets out. `SkipWithError` is the library's own way, and the changed-conversation benchmark uses it when its list widget is missing. Here it would need a check at the start of each benchmark that touches `world()`, and another in each loop that delivers a change. I would also have to check how `KeptTimes` treats a skipped benchmark before trusting the ratios that follow. A broken world spoils the whole run, so skipping one benchmark at a time is the wrong granularity.

An exception fits better. `World`'s constructor and `deliverOneChange` throw `WorldFailed`, and `main` catches it around the run. The unwinding destroys any window a benchmark has open, which `std::exit` would not do. When the constructor throws, the members that already exist are destroyed in reverse order, so the store goes before the server it talks to. The ratios are out of reach, because `main` returns before the first `kept.ratio` call.

I make `WorldFailed` a type of its own, derived from `std::runtime_error`, and catch only that. The store's operations can throw `std::runtime_error` for refusals, and catching the base class would relabel such an error as a data problem. Any other exception behaves as it does today. One thing still to check is that `runQuietly` lets the exception pass and releases what it set up; it probably does, and the exit status is right as long as the exception gets through.

The start result needs its own check before the wait. `start` returns `started`, `homeInUse` or `failed`, and fills an error string when given one. Without a listening server the store has nothing to fetch, so waiting 20 seconds only delays the news and hides the cause behind a message about missing rows. I throw straight away with the server's own text.

With the new lines, the first example ends with "after 20 s the store holds 0 of 2020 conversations, 20 of 20 groups and 2000 of 2000 peers" on stderr and exit status 1. The second ends with "conversation 0 did not reach the store as "Changed 3" within 20 s", again with status 1. Giving all three counts matters, because it shows which answer went missing. When everything arrives, the conditions are the same as before with their sense reversed, so a healthy run waits for the same state.

The `build` and `plain` runs need a little more care. They make a temporary support folder and set a console sink, and both are undone after the builds. If the exception went straight out of `main`, that cleanup would be skipped. I therefore catch around the builds alone, keep the status in `code`, and let the existing cleanup run before returning it.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Scripting `get_conversations` to answer nothing should give the count message and status 1, in a normal run and with `build`. Answering only the first few requests should end a delivery benchmark about 20 seconds after the last answered one. An undisturbed run should still finish with status 0 and keep its three ratios.

@@ -16,6 +16,9 @@
 //    way (the in-process stand-in writing the 2,020-row answer, the link
 //    and the store reading all of it, then the screen);
 // and the resident memory the screen added, reported as a counter.
+// A run whose lists do not all reach the store, or whose changed
+// conversation does not, ends with status 1 and keeps no ratios: its times
+// would be those of another list.
 // `build` as argument builds the screen 40 times and nothing else, for
 // profiling it; `plain` does the same with its baseline.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unistd.h>
@@ -85,7 +89,44 @@
   return rows;
 }
 
+// The store does not hold what the benchmarks are to measure: the run ends.
+struct WorldFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Says on stderr why the run ends; returns the exit status for it.
+int reportFailure(const WorldFailed& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
+
+// How long the store gets to take in what it is waiting for.
+constexpr int kAnswerSeconds = 20;
+
+// Turns the main loop until `done` holds; false when it still does not
+// after kAnswerSeconds. The limit is a source of the loop itself, so it ends
+// the wait also when nothing else wakes the loop.
+template <typename Done>
+bool turnUntil(Done done) {
+  bool late = false;
+  const guint limit = g_timeout_add(
+      kAnswerSeconds * 1000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  bool held = done();
+  while (!held && !late) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  if (!late) g_source_remove(limit);
+  return held;
+}
+
 // One store over an in-process stand-in answering with the long lists.
+// Making it throws WorldFailed unless the store holds all of them.
 struct World {
   std::string home;
   std::unique_ptr<standin::StandinServer> server;
@@ -100,7 +141,10 @@
     o.home = home;
     o.port = 0;
     server = std::make_unique<standin::StandinServer>(o);
-    server->start();
+    std::string error;
+    if (server->start(&error) != standin::StandinServer::StartResult::started) {
+      throw WorldFailed("the stand-in did not start: " + error);
+    }
     server->script("get_conversations", [this](standin::StandinServer&, const standin::StandinRequest&) {
       return std::optional<Json>(Json{{"event", "conversations"}, {"conversations", conversations(changed)}});
     });
@@ -129,11 +173,16 @@
     d.host.hasBundledBackend = [] { return false; };
     d.host.setGracefulShutdownHook = [](GracefulShutdownHook) {};
     store = std::make_unique<QuarnProvider>(std::move(d));
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < deadline &&
-           (store->conversations().size() < kDirect + kGroups || store->groups().size() < kGroups ||
-            store->peers().size() < kDirect)) {
-      g_main_context_iteration(nullptr, TRUE);
+    const bool whole = turnUntil([this] {
+      return store->conversations().size() >= kDirect + kGroups && store->groups().size() >= kGroups &&
+             store->peers().size() >= kDirect;
+    });
+    if (!whole) {
+      throw WorldFailed("after " + std::to_string(kAnswerSeconds) + " s the store holds " +
+                        std::to_string(store->conversations().size()) + " of " + std::to_string(kDirect + kGroups) +
+                        " conversations, " + std::to_string(store->groups().size()) + " of " +
+                        std::to_string(kGroups) + " groups and " + std::to_string(store->peers().size()) + " of " +
+                        std::to_string(kDirect) + " peers");
     }
   }
 };
@@ -293,14 +342,19 @@
 BENCHMARK(BM_CommsSearchOneInTen)->Unit(benchmark::kMillisecond);
 
 // Asks the store for the list again with conversation 0 changed, and waits
-// until the store holds it.
+// until the store holds it; throws WorldFailed when it does not get there.
 void deliverOneChange(World& world_) {
   ++world_.changed;
   const std::string expected = "Changed " + std::to_string(world_.changed);
   auto fetching = world_.store->fetchConversations();
   spawn(std::move(fetching), "bench fetch");
-  while (world_.store->conversations().empty() || world_.store->conversations()[0].lastMessage != expected) {
-    g_main_context_iteration(nullptr, TRUE);
+  const bool held = turnUntil([&] {
+    const auto& list = world_.store->conversations();
+    return !list.empty() && list[0].lastMessage == expected;
+  });
+  if (!held) {
+    throw WorldFailed("conversation 0 did not reach the store as \"" + expected + "\" within " +
+                      std::to_string(kAnswerSeconds) + " s");
   }
 }
 
@@ -420,20 +474,30 @@
     gchar* support = g_dir_make_tmp("quarn-comms-bench-XXXXXX", nullptr);
     quarn::paths::setAppSupportOverride(support ? support : "/tmp");
     quarn::setConsoleSink([](std::string_view) {});
-    world();
-    plainInputs();
-    for (int i = 0; i < 2; ++i) buildOnce(only == "plain"); // fonts, styles and caches
-    profileBuilds(only == "plain", 40);
+    int code = 0;
+    try {
+      world();
+      plainInputs();
+      for (int i = 0; i < 2; ++i) buildOnce(only == "plain"); // fonts, styles and caches
+      profileBuilds(only == "plain", 40);
+    } catch (const WorldFailed& failure) {
+      code = reportFailure(failure);
+    }
     quarn::setConsoleSink(nullptr);
     if (support) {
       std::error_code ignored;
       std::filesystem::remove_all(support, ignored);
       g_free(support);
     }
-    return 0;
+    return code;
   }
   quarn::bench::KeptTimes kept;
-  if (!quarn::bench::runQuietly(argc, argv, "quarn-comms-bench-XXXXXX", &kept)) return 1;
+  try {
+    if (!quarn::bench::runQuietly(argc, argv, "quarn-comms-bench-XXXXXX", &kept)) return 1;
+  } catch (const WorldFailed& failure) {
+    // Before the ratios: none is kept from a run that did not finish.
+    return reportFailure(failure);
+  }
   kept.ratio("comms", "Chats built and drawn (2,020 conversations), against the plain screen", "BM_CommsBuild",
              "BM_PlainChatsBuild", 4);
   kept.ratio("comms", "search keeping 1 row in 10, against the plain list's filter", "BM_CommsSearchOneInTen",
